The tests cover a callback that removes its own node or stops its own node's actions during a manager step. `CallFunc` also promises that a callback may add actions to its own target and may remove other nodes. Please cover a callback that starts a further call on its own node, and one that removes the node due to be stepped next, because both change what the manager is walking over.

`CallbackThatRemovesItsNodeOrStopsItsActionsIsSafe` handles a callback that acts on its own node by taking away: either the node leaves the tree, or all its actions stop. The header promises more. It says that a `CallFunc` callback may add and remove actions of any node, including its own target, and may remove nodes. Two parts of that promise put particular strain on the manager: the list of actions on the current node can grow while it is being stepped, and the entry that the walk wants to visit next can disappear.

For growth, I use one node with a `CallFuncN`, whose hook adds a `CallFunc` to the same node. The added call reaches the same receiver and therefore runs the same hook, so the hook must add only once, otherwise every call would start another. Checking that the log holds exactly one entry does this without an extra flag. It relies on the receiver logging a call before it runs the hook, which is probably why the receiver works in that order. `ActionManager` does not say whether an action added during a step is stepped in that same step or in the next one. I therefore run two updates and check only the outcome: the log is `node`, then `called`, and the node has no actions left. Checking after the first update would fix a detail that the header leaves open.

For the vanishing entry, I use three children of one parent, each with its own call. `ActionManager` steps targets in the order in which their entries were created, so when the first call arrives, `nodes[1]` is next. The hook removes `nodes[1]` with cleanup, which drops its action. After a single update the receiver should have seen `nodes[0]` and `nodes[2]`. The third node is essential. With only two nodes, a walk that simply ended after the removal would look correct, whereas here it would leave just `nodes[0]` in the list. A walk that still visited the removed entry would show up as `nodes[1]` in the list, or as a crash.

I considered adding these as further rows of the existing `Case` table. That does not fit well, because its test is built around one watched node and a move that must not be stepped after the callback, while here something must still run after it. Two short tests state their expectations more plainly, and the existing cases keep their checks as they are.

The nodes come from `Node::create`, so they are autoreleased, and `nodes[1]` should still be a valid pointer when its action count is read after the update. Each hook captures locals by reference, so I clear `then` at the end of each test, as the existing test does. Only the tests grow. The header already promises this behaviour, so the engine should need no change.

@@ -206,6 +206,23 @@
         manager()->update(1.0f / 60);
     EXPECT_EQ(receiver->nodes, std::vector<Node*>{node});
     EXPECT_EQ(manager()->countActionsOfTarget(node), 0u);
+}
+
+// The callback starts another call on its own node while the manager is stepping that node.
+TEST_F(ActionInstantTest, CallbackThatAddsACallToItsNodeGetsItRunOnce) {
+    auto* node = Node::create();
+    receiver->then = [&] {
+        // The added call runs this hook too, so only the first call may add one.
+        if (receiver->log.size() == 1)
+            manager()->addAction(CallFunc::create(receiver, called()), node, false);
+    };
+    manager()->addAction(CallFuncN::create(receiver, calledWithNode()), node, false);
+    // Two steps: whether the added call runs in the step that adds it or in the next is left open.
+    manager()->update(0.05f);
+    manager()->update(0.05f);
+    EXPECT_EQ(receiver->log, (Log{"node", "called"}));
+    EXPECT_EQ(manager()->countActionsOfTarget(node), 0u);
+    receiver->then = nullptr;
 }
 
 // The callback takes the node out of the tree (dropping its actions) or stops all its actions; a move
@@ -272,4 +289,24 @@
     }
 }
 
+// The callback removes the node whose turn is next: that one is skipped, the one after it is not.
+TEST_F(ActionInstantTest, CallbackThatRemovesTheNextNodeDoesNotEndTheStep) {
+    auto* parent = Node::create();
+    Node* nodes[] = {Node::create(), Node::create(), Node::create()};
+    receiver->then = [&] {
+        if (receiver->log.size() == 1)
+            nodes[1]->removeFromParentWithCleanup(true);
+    };
+    // Targets are stepped in the order in which they got their first action.
+    for (Node* node : nodes) {
+        parent->addChild(node);
+        manager()->addAction(CallFuncN::create(receiver, calledWithNode()), node, false);
+    }
+    manager()->update(0.05f);
+    EXPECT_EQ(receiver->nodes, (std::vector<Node*>{nodes[0], nodes[2]}));
+    for (Node* node : nodes)
+        EXPECT_EQ(manager()->countActionsOfTarget(node), 0u);
+    receiver->then = nullptr;
+}
+
 } // namespace
